The report tests hold time zone offsets only as whole hours. The zone table therefore has no half-hour zone, and the one half-hour rule carries a placeholder offset with a separate check of its own. Businesses can choose Asia/Kolkata, whose local day turns at 18:30 UTC, so a fault there could put sales on the wrong day of a report. Let the tables state half-hour offsets directly. Cover Kolkata's offset, its period bounds and sales made either side of its midnight, and also cover a rule west of UTC with a half-hour offset and summer time.

Both tables in the zone test declare their expected offset as `int64_t hours` and multiply it by 3600 before comparing it with `offsetAt`. That works for New York, Sydney and UTC, but a zone at five and a half hours has no value to put in the column. The gap is in the test's own data type, so adding a Kolkata row is not possible until the column can hold its offset.

The rule table already shows the strain. The row for `<+0530>-5:30` gives its hours as 0, with a remark that it is checked in seconds below, and the loop then tests whether the text starts with `<` to compare against `5 * 3600 + 1800` instead. The check itself is right, but the row states a false expectation, and any second half-hour rule written without angle brackets would fall into the whole-hour branch.

This matters beyond tidiness because `kBusinessTimeZones` offers Asia/Kolkata to businesses. A fault that rounded or dropped the half hour would leave every whole-hour zone correct, so the whole-hour rows would still pass. Sales between 18:00 and 19:00 UTC are the ones such a fault would move to a neighbouring day, and the reports add up revenue by local day.

I make `hours` a `double` in both tables and convert it in one small helper, `offsetSeconds`. The present rows stay as they are, since integer constants such as -5 initialise a `double` in braces without a narrowing error. The halves are exact in binary, so 5.5 times 3600 is exactly 19800 and -3.5 times 3600 is exactly -12600, and the cast back to an integer loses nothing. A separate minutes column would also work, but then a zone west of UTC would raise the question of whether the minutes carry the sign. A column in seconds would be unambiguous, but it would rewrite each row and make the table harder to read.

For the `<+0530>-5:30` row, the present lines compare the answer with 19800 only because of the branch on the first character. With 5.5 in the row, the ordinary comparison expects the same 19800, so the branch can go without losing the check. The two invalid rules keep 0, which is never read because the loop continues before the offset is compared.

I also want a half-hour rule west of UTC, because a positive offset alone would not show a sign applied to the hours but not to the minutes. `NST3:30NDT,M3.2.0,M11.1.0` has a standard offset of -3.5 hours and a summer offset of -2.5. Its summer time starts at 02:00 local standard time on the second Sunday of March, which in 2031 is the 9th, so the change falls at 05:30 UTC. The row at 05:29 expects -3.5 and the row at 05:30 expects -2.5, which pins both offsets and the instant between them.

In the zone table Kolkata gets one row in January and one in July, both at 5.5. Two rows are enough to say that the zone has no summer time, in contrast to the Sydney rows above them, where the offset differs between the two seasons.

The period table needs rows close to the bound, because a sale an hour away would pass even with the half hour lost. With the clock at 18:20 UTC on 19 January, it is 23:50 in Kolkata and the week runs from the 13th to the 19th. A sale at 18:29 UTC is at 23:59 local time and belongs to index 6, while one at 18:31 is at 00:01 on the 20th and gives -1. At the other end, 18:31 UTC on the 12th is index 0 with local date 2027-01-13, and 18:29 is outside with local date 2027-01-12. If the offset were cut to five hours, the day would turn at 19:00 and both 18:31 rows would fail.

Those rows call the period code directly, so I add one test that goes through the server with the timezone setting. The test clock starts at 08:00 UTC on 15 January, which is 13:30 in Kolkata. Moving it ten hours and twenty minutes gives 23:50, and another twenty minutes gives 00:10 on the 16th. A sale of 10 before midnight and one of 20 after it must appear on separate days of the summary. The finance report must give the same days, and the sales report must count both invoices with 30 gross. The steps are in minutes, so I add `kMinute` beside `kHour`.

The server code does not change. The new expectations follow from the documented rules: periods are whole local days ending today, and each sale is placed by its stored time. The zone rows rely on the system's zone files containing Asia/Kolkata, which is probably safe wherever the other named zones load, because an absent file would read as UTC and fail the new rows plainly.

@@ -15,10 +15,14 @@
 
 namespace {
 
-constexpr int64_t kHour = 3'600'000;
+constexpr int64_t kMinute = 60'000;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
 int64_t at(const std::string& iso) { return reports::parseIsoMs(iso); }
+
+// The seconds of a zone's offset given in hours (5.5 for +05:30); halves are exact.
+int64_t offsetSeconds(double hours) { return static_cast<int64_t>(hours * 3600); }
 
 // Test-only: a branch of the caller's business, and an order document stored as it is given (as records
 // made before a field existed).
@@ -103,12 +107,13 @@
   auto ny = TimeZone::load("America/New_York");
   auto karachi = TimeZone::load("Asia/Karachi");
   auto sydney = TimeZone::load("Australia/Sydney");
+  auto kolkata = TimeZone::load("Asia/Kolkata");
   auto utc = TimeZone::load("UTC");
   auto bogus = TimeZone::load("../etc/passwd");
   struct Case {
     std::shared_ptr<const TimeZone> zone;
     std::string instant;
-    int64_t hours;
+    double hours;
   };
   for (const Case& c : std::vector<Case>{
            {ny, "2027-01-15T08:00:00.000Z", -5},
@@ -121,25 +126,30 @@
            {karachi, "2027-07-01T12:00:00.000Z", 5},
            {sydney, "2027-01-15T00:00:00.000Z", 11},
            {sydney, "2027-07-15T00:00:00.000Z", 10},
+           {kolkata, "2027-01-15T12:00:00.000Z", 5.5},  // a half-hour zone, the same all year
+           {kolkata, "2027-07-01T12:00:00.000Z", 5.5},
            {utc, "2027-07-01T12:00:00.000Z", 0},
            {bogus, "2027-07-01T12:00:00.000Z", 0},
        }) {
     SCOPED_TRACE(c.instant);
-    EXPECT_EQ(c.zone->offsetAt(at(c.instant) / 1000), c.hours * 3600);
+    EXPECT_EQ(c.zone->offsetAt(at(c.instant) / 1000), offsetSeconds(c.hours));
   }
 
   struct RuleCase {
     std::string text;
     bool ok;
     std::string instant;
-    int64_t hours;
+    double hours;
   };
   for (const RuleCase& c : std::vector<RuleCase>{
            {"EST5EDT,M3.2.0,M11.1.0", true, "2031-03-09T07:00:00.000Z", -4},
            {"EST5EDT,M3.2.0,M11.1.0", true, "2031-03-09T06:59:00.000Z", -5},
            {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, "2031-01-10T00:00:00.000Z", 11},
            {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, "2031-06-10T00:00:00.000Z", 10},
-           {"<+0530>-5:30", true, "2031-06-10T00:00:00.000Z", 0},  // checked in seconds below
+           {"<+0530>-5:30", true, "2031-06-10T00:00:00.000Z", 5.5},
+           // Half an hour west of UTC: summer time starts at 02:00 local, 05:30 UTC.
+           {"NST3:30NDT,M3.2.0,M11.1.0", true, "2031-03-09T05:29:00.000Z", -3.5},
+           {"NST3:30NDT,M3.2.0,M11.1.0", true, "2031-03-09T05:30:00.000Z", -2.5},
            {"5EST", false, "", 0},
            {"EST5EDT,M13.1.0,M11.1.0", false, "", 0},
        }) {
@@ -147,8 +157,7 @@
     TimeZone::Rule rule;
     ASSERT_EQ(TimeZone::parseRule(c.text, rule), c.ok);
     if (!c.ok) continue;
-    if (c.text.front() == '<') EXPECT_EQ(rule.offsetAt(at(c.instant) / 1000), 5 * 3600 + 1800);
-    else EXPECT_EQ(rule.offsetAt(at(c.instant) / 1000), c.hours * 3600);
+    EXPECT_EQ(rule.offsetAt(at(c.instant) / 1000), offsetSeconds(c.hours));
   }
   TimeZone damaged;
   EXPECT_FALSE(damaged.parse("TZif2 not really a zone file"));
@@ -172,6 +181,11 @@
            {"Asia/Karachi", "30d", "2027-01-19T18:50:00.000Z", "2027-01-19T19:30:00.000Z", -1, "2027-01-20"},
            {"Asia/Karachi", "30d", "2027-01-19T18:50:00.000Z", "2026-12-20T19:30:00.000Z", 0, "2026-12-21"},
            {"Asia/Karachi", "30d", "2027-01-19T18:50:00.000Z", "2026-12-20T18:30:00.000Z", -1, "2026-12-20"},
+           // Kolkata (UTC+5:30): the day turns at 18:30 UTC, so 18:29 is 23:59 local and 18:31 is 00:01.
+           {"Asia/Kolkata", "7d", "2027-01-19T18:20:00.000Z", "2027-01-19T18:29:00.000Z", 6, "2027-01-19"},
+           {"Asia/Kolkata", "7d", "2027-01-19T18:20:00.000Z", "2027-01-19T18:31:00.000Z", -1, "2027-01-20"},
+           {"Asia/Kolkata", "7d", "2027-01-19T18:20:00.000Z", "2027-01-12T18:31:00.000Z", 0, "2027-01-13"},
+           {"Asia/Kolkata", "7d", "2027-01-19T18:20:00.000Z", "2027-01-12T18:29:00.000Z", -1, "2027-01-12"},
            // A week over the March change (14 March): 23:30 local on the 16th is 03:30 UTC in summer time.
            {"America/New_York", "7d", "2027-03-17T03:50:00.000Z", "2027-03-17T03:30:00.000Z", 6, "2027-03-16"},
            {"America/New_York", "7d", "2027-03-17T03:50:00.000Z", "2027-03-17T04:30:00.000Z", -1, "2027-03-17"},
@@ -425,6 +439,28 @@
   EXPECT_EQ(shop.report("/admin/reports/finance?period=7d")["revenueByDay"], night["revenueByDay"]);
 }
 
+TEST(Reports, SalesAroundMidnightInAHalfHourZoneFallOnTheirOwnDays) {
+  TestServer srv;
+  Shop shop{srv, "half@shop.test", srv.registerBusiness("Half Hour Shop", "half@shop.test")};
+  ASSERT_EQ(srv.patch("/api/v1/admin/settings", {{"timezone", "Asia/Kolkata"}}, shop.token).status, 200);
+  const std::string p = shop.create("/admin/products", {{"name", "Pen"}, {"price", 10}, {"stock", 50}});
+  // The clock starts at 2027-01-15 08:00 UTC (13:30 in Kolkata); the local day ends at 18:30 UTC.
+  shop.later(10 * kHour + 20 * kMinute);  // 23:50 on the 15th
+  shop.sell({item(p, 1, 10)}, "Cash");
+  json evening = shop.report("/admin/reports/summary?period=7d");
+  EXPECT_EQ(evening["revenueByDay"].back(), json({{"date", "2027-01-15"}, {"revenue", 10.0}}));
+  shop.later(20 * kMinute);  // 00:10 on the 16th
+  shop.sell({item(p, 2, 10)}, "Cash");
+  json night = shop.report("/admin/reports/summary?period=7d");
+  ASSERT_EQ(night["revenueByDay"].size(), 7u);
+  EXPECT_EQ(night["revenueByDay"][5], json({{"date", "2027-01-15"}, {"revenue", 10.0}}));
+  EXPECT_EQ(night["revenueByDay"][6], json({{"date", "2027-01-16"}, {"revenue", 20.0}}));
+  EXPECT_EQ(shop.report("/admin/reports/finance?period=7d")["revenueByDay"], night["revenueByDay"]);
+  json sales = shop.report("/admin/reports/sales?period=7d");
+  EXPECT_EQ(sales["invoices"].size(), 2u);
+  EXPECT_DOUBLE_EQ(sales["grossRevenue"].get<double>(), 30);
+}
+
 TEST(Reports, EachReportNeedsItsCode) {
   TestServer srv;
   std::string owner = srv.login("owner@demo.tolvaro.test");
